When a check on one of the command-line roads fails, the test says too little to act on. A road in the table is labelled by its first argument alone, while the window road and the resource check carry no label. Whatever the process writes is thrown away, and a process killed by a signal shows up only as a number above 128. If the executable cannot be started, the result is a bare -1. A failed check should show the full arguments, how the process ended and what it wrote. What the roads are checked for should stay as it is.

The useful part of this test is that it runs the real executable under ptrace and looks at what is mapped at the exit stop. That part works. The weakness is what a person gets when one of the checks fails, because the child points both stdout and stderr at `/dev/null` before it calls `execve`. An error message, a usage text or a sanitizer report is gone by the time `EXPECT_EQ(run.status, road.status)` compares two numbers.

The label has a similar problem. The loop over the roads streams `road.arguments.front()` into each check, so a road run with `--agent-hook` and `Codex` is labelled `--agent-hook`, and any other road that starts with the same argument gets the same label. The window road and the resource check stream nothing, so their failures show only the compared values.

The start of the process is the least explained case. If `execve` fails, the child calls `_exit(127)` without ever stopping for the tracer. The parent's first `waitpid` then returns an exited status, `WIFSTOPPED` is false, and `runToExit` returns a `MappedRun` whose status is still -1 and whose files are empty. A wrong path, a missing execute bit and a failed `fork` all look the same from the test.

I want each run to carry its own explanation, so `MappedRun` gets two more fields, `ending` and `output`. `status` and `files` keep their meaning, which matters because the existing checks read them. I deliberately leave the 128-plus-signal convention in `status` alone and put the readable form in `ending`, so no expected value has to move.

The main design question is how to collect the output. A pipe is the obvious choice, as stdin already uses one, but it is wrong here. The parent sits in `waitpid` while the child runs, so nobody would drain the pipe. A child that writes more than the pipe holds would block in `write`, never reach its exit, and the test would hang. Draining it would need a second thread or a poll loop mixed with the ptrace stops.

A file has no such limit, and `memfd_create` gives me one without a name on disk to clean up. The test already depends on Linux through ptrace and `/proc`, so this adds no new kind of portability burden. I create it with `MFD_CLOEXEC`. The `dup2` copies on descriptors 1 and 2 do not inherit that flag, so they survive the exec while the original descriptor is closed in the child. Both copies share one file offset, so stdout and stderr land in the order in which they are written instead of overwriting each other.

Sharing that offset has a consequence for the parent. After the child has written, the parent's descriptor stands at the end of the text, and a plain `read` would return nothing. `readOutput` therefore uses `pread` with an explicit offset, the number of bytes already collected, and loops until nothing more comes back. A text longer than the 4096-byte buffer is read in several rounds.

For a failed exec, the child can say why. Since stderr is already the captured file at that point, a `dprintf` with `strerror(errno)` just before `_exit(127)` is enough. The parent's early return then has to read the file too, but only if `waitpid` really returned the child. With `pid` negative, `status` is still 0, and decoding that would claim that the process exited with status 0. I keep a `waited` flag for this, and leave the default `ending`, "was not seen to end", when it is false.

The same wording is the fallback in `describeEnding`. If the loop stops because `waitpid` itself fails, `status` still holds the last stop, which is neither an exit nor a death by signal. Decoding once after the loop therefore covers the normal exit, the signal and this odd case, and I do not have to touch the two branches inside the loop.

Take a road run with `--agent-hook` and `Codex` that should return 0 but is killed by signal 11. Today the check compares 139 with 0 and adds `--agent-hook`. Afterwards it still compares 139 with 0, but the trace reads `road: '--agent-hook' 'Codex'`, then `ending: killed by signal 11` with the system's name for the signal in parentheses, and then whatever the process wrote.

Take an executable path that does not exist. Today the status is -1 and the file set is empty, with no reason given. Afterwards those two values are the same, but the ending is `exited with status 127` and the output holds the `execve` line with the path and the text for the missing file. That separates a broken build setup from a broken road at a glance.

In the tests I prefer `SCOPED_TRACE` to streaming a longer string into each check. One statement covers all the checks in its scope, including the `ASSERT_FALSE` on the file set, and the three repeated `<< road.arguments.front()` can go. The comparisons themselves stay exactly as strict as they are now. In the window road the argument list is empty, so `describeRun` has to say `(no arguments)` instead of leaving a blank after the colon.

I also considered asserting on the captured text, for instance that a help road prints something. Nothing in these lines establishes what the program writes, so that would be a guess about its behaviour. The output is there for explanation only, and no road passes or fails because of it.

The new text appears only when something fails, so a passing suite would never check it. I want one test that calls the helpers directly: the text for a run that was never seen to end, the text for two arguments with status 2 and some output, the signal form, and a 10000-byte text read back through `readOutput`. The last one pins both the loop over the buffer and the reading from the start after a write has moved the offset. The literal `2 << 8` relies on Linux's wait-status encoding, which is acceptable in a test that only runs there.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,9 @@
 struct MappedRun {
     int status = -1;
     std::set<std::string> files;
+    // For the failure messages: how the process ended, and its stdout and stderr in the order written.
+    std::string ending = "was not seen to end";
+    std::string output;
 };
 
 std::set<std::string> mappedFiles(pid_t pid) {
@@ -39,9 +46,44 @@
     return files;
 }
 
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "was not seen to end";
+}
+
+// The writer shares the file offset and leaves it at the end, so the text is read by position.
+std::string readOutput(int fd) {
+    std::string output;
+    char buffer[4096];
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0;)
+        output.append(buffer, static_cast<std::size_t>(n));
+    return output;
+}
+
+std::string describeRun(const std::vector<std::string>& arguments, const MappedRun& run) {
+    std::string text = "road:";
+    if (arguments.empty()) text += " (no arguments)";
+    for (const auto& a : arguments)
+        text += " '" + a + "'";
+    text += "\nending: " + run.ending;
+    text += "\noutput:" + (run.output.empty() ? std::string(" (none)") : "\n" + run.output);
+    return text;
+}
+
 MappedRun runToExit(const std::vector<std::string>& arguments, const std::string& input) {
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return {};
+    // A file and not a pipe: nobody reads while the process runs, and a full pipe would block it.
+    const int out = ::memfd_create("road-output", MFD_CLOEXEC);
+    if (out < 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return {};
+    }
     std::vector<char*> argv{const_cast<char*>(executable.c_str())};
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,20 +101,26 @@
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(in[0], STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::execve(executable.c_str(), argv.data(), envp.data());
+        ::dprintf(STDERR_FILENO, "execve %s: %s\n", executable.c_str(), ::strerror(errno));
         ::_exit(127);
     }
     ::close(in[0]);
     MappedRun run;
     int status = 0;
     // The first stop is the exec itself.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (!waited || !WIFSTOPPED(status)) {
         ::close(in[1]);
+        if (waited) {
+            run.ending = describeEnding(status);
+            run.output = readOutput(out);
+        }
+        ::close(out);
         return run;
     }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
@@ -96,6 +144,9 @@
             deliver = WSTOPSIG(status);
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
     }
+    run.ending = describeEnding(status);
+    run.output = readOutput(out);
+    ::close(out);
     return run;
 }
 
@@ -125,9 +176,10 @@
     };
     for (const auto& road : roads) {
         const auto run = runToExit(road.arguments, road.input);
-        EXPECT_EQ(run.status, road.status) << road.arguments.front();
-        ASSERT_FALSE(run.files.empty()) << road.arguments.front();
-        EXPECT_EQ(qtLibraries(run.files), std::vector<std::string>{}) << road.arguments.front();
+        SCOPED_TRACE(describeRun(road.arguments, run));
+        EXPECT_EQ(run.status, road.status);
+        ASSERT_FALSE(run.files.empty());
+        EXPECT_EQ(qtLibraries(run.files), std::vector<std::string>{});
     }
 }
 
@@ -136,6 +188,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         ::unsetenv(name);
     const auto run = runToExit({}, "");
+    SCOPED_TRACE(describeRun({}, run));
     EXPECT_EQ(run.status, 1);
     ASSERT_FALSE(run.files.empty());
     EXPECT_EQ(qtLibraries(run.files), std::vector<std::string>{});
@@ -144,7 +197,27 @@
 TEST(QtFreeRoads, TheResourceCheckDoesLoadQt) {
     // The same reading sees Qt where it is loaded, so the test above cannot pass by seeing nothing.
     const auto run = runToExit({"--check-ui-resources"}, "");
+    SCOPED_TRACE(describeRun({"--check-ui-resources"}, run));
     EXPECT_FALSE(qtLibraries(run.files).empty());
+}
+
+// The failure text is printed only when a road fails, so it is pinned here on its own.
+TEST(QtFreeRoads, AFailureTellsTheArgumentsTheEndingAndTheOutput) {
+    MappedRun run;
+    EXPECT_EQ(describeRun({}, run), "road: (no arguments)\nending: was not seen to end\noutput: (none)");
+    run.ending = describeEnding(2 << 8);
+    run.output = "some text\n";
+    EXPECT_EQ(describeRun({"--agent-hook", "Codex"}, run),
+              "road: '--agent-hook' 'Codex'\nending: exited with status 2\noutput:\nsome text\n");
+    EXPECT_TRUE(describeEnding(SIGSEGV).starts_with("killed by signal " + std::to_string(SIGSEGV) + " ("));
+
+    // Longer than one read, and read from the start although the write left the offset at the end.
+    const int fd = ::memfd_create("road-output", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string text(10000, 'x');
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(readOutput(fd), text);
+    ::close(fd);
 }
 
 } // namespace
